The entry function of the zip members fuzz target is hard to read. Reading the bytes of the first line, damaging the archive and comparing unpacked contents are all spelled out inline. The length of the first line is guarded in two different ways, the same content search is written once for each member list, and a flag is consulted again for every member to pick its list. Please simplify this so that each of these rules stands in one place. Existing corpus inputs must keep their meaning: the same archive, the same answer and the same check on unpacked contents.

The entry function does several jobs in one body. It sorts members into `outer` and `inner`, builds the archive, damages one byte if the first line asks for it, and checks every unpacked content. None of this is wrong, but the rules are tangled. The lambda `byteOfHead` indexes `head` without looking at its length, so each use needs its own guard: `head.size() >= 4` around the damage, and `head.empty() ? 0 : ...` for the answer. Anyone who adds another byte to the first line has to remember a third guard.

I want the length rule to live with the read itself. A small `ByteOf(head, place)` that gives 0 where the line is too short covers both uses. For the answer this is exactly the present default, because an empty `head` already yields 0 there. For the damage it also fits, because the last byte is combined with XOR, and XOR with 0 changes nothing. A first line of fewer than four bytes therefore needs no special case, as its byte at place 3 reads as 0. That is not obvious at first sight, so the comment on the damaging function has to say it.

The damage becomes a function `Damaged` that takes the bytes by value and returns them. The guard for an empty archive has to stay, because the place is computed modulo `bytes.size()` and `Zipped` can return an empty string when no file came into being. With that function, `folder.Write` can take the result directly, and the mutable local `bytes` disappears from the entry function. I considered keeping the explicit test for four bytes as well, but then the length of the line would again be judged in two places, which is the awkwardness I want to remove.

Take a first line with the bytes 0x41, 0x00, 0x05, 0x01 and an archive of 120 bytes. Today the place is (0 * 256 + 5) % 120, which is 5, and that byte is combined with 0x01, so 0x14 would become 0x15. The new lines compute the same place and the same byte. The answer comes from 0x41, which is 65, and since 65 % 3 is 2, `AnswerOf` gives Cancel in both versions.

Now take the first line "AB" with the same archive. Today its size of 2 fails the test for four bytes, so the archive is written as built. Under the new lines the place is (66 * 256 + 0) % 120, which is 96, and the byte there is combined with 0, so it keeps its value. The archive written to "a.zip" is identical, and the answer is again Cancel from 65. With an empty first line the answer byte is 0 in both versions, which means Yes.

The check on unpacked contents runs the same `std::any_of` over two lists with a shared lambda. `HasContent` holds that search once, and the callback then reads as the rule does: the content is in `outer` or in `inner`. I keep both lists separate in the check and do not collect all contents of the input into one list, because a member called ">" is only a marker and its content goes into neither list. Accepting that content would loosen the check.

For the sorting loop, `isInner` is a flag that is translated into a list again for every member. A pointer `current` to the list being filled says this directly: it starts at `outer`, and ">" moves it to `inner`. A second ">" sets it to `inner` again, just as the flag is set to true again today. Whether an archive within is wanted is then `current == &inner`. I do not test whether `inner` is empty instead, because a ">" with nothing behind it must still add a "SysRoot.zip" with empty content, as it does now.

A corpus must replay with the same meaning, so the cases worth pinning down are the boundaries: an empty first line, one of three bytes, one of four, an input without members, and a trailing ">". Each should write the same "a.zip" and pass the same answer as before. The fuzz target's own `Check` covers the contents, and since the condition in it is logically the same, it is neither stricter nor looser.

@@ -18,6 +18,11 @@
     std::string Content;
 };
 using Members = std::vector<Member>;
+
+bool HasContent(const Members& members, const std::string& content) {
+    return std::any_of(members.begin(), members.end(),
+                       [&](const Member& member) { return member.Content == content; });
+}
 
 // The bytes of an archive; members whose name cannot be or is there already are left out.
 std::string Zipped(const ScratchFolder& folder, const Members& members) {
@@ -41,6 +46,21 @@
     return bytes;
 }
 
+// A byte of the first line; 0 where the line is too short.
+unsigned ByteOf(std::string_view head, std::size_t place) {
+    return place < head.size() ? static_cast<unsigned char>(head[place]) : 0U;
+}
+
+// The bytes of an archive with the damage that the first line asks for. A line of fewer than four bytes
+// damages nothing: its last byte counts as 0, which leaves the byte of the archive as it is.
+std::string Damaged(std::string bytes, std::string_view head) {
+    if (bytes.empty())
+        return bytes;
+    const std::size_t place = (ByteOf(head, 1) * 256U + ByteOf(head, 2)) % bytes.size();
+    bytes[place] = static_cast<char>(static_cast<unsigned char>(bytes[place]) ^ ByteOf(head, 3));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,30 +68,23 @@
     const std::string_view head = TakeLine(rest);
     Members outer;
     Members inner;
-    bool isInner = false;
+    Members* current = &outer; // takes the next member
     while (!rest.empty()) {
         std::string_view member = TakePart(rest, "\n==\n");
         const std::string_view name = TakeLine(member);
         if (name == ">")
-            isInner = true;
+            current = &inner;
         else
-            (isInner ? inner : outer).push_back({std::string(name), std::string(member)});
+            current->push_back({std::string(name), std::string(member)});
     }
     const ScratchFolder folder;
-    if (isInner)
+    if (current == &inner)
         outer.push_back({"SysRoot.zip", Zipped(folder, inner)});
-    std::string bytes = Zipped(folder, outer);
-    const auto byteOfHead = [&](std::size_t place) { return static_cast<unsigned char>(head[place]); };
-    if (head.size() >= 4 && !bytes.empty()) {
-        const std::size_t place = (byteOfHead(1) * 256U + byteOfHead(2)) % bytes.size();
-        bytes[place] = static_cast<char>(static_cast<unsigned char>(bytes[place]) ^ byteOfHead(3));
-    }
-    folder.Write("a.zip", bytes);
+    folder.Write("a.zip", Damaged(Zipped(folder, outer), head));
 
     // What is unpacked is what went in, or nothing: never a damaged text.
-    OpenArchive(folder, AnswerOf(head.empty() ? 0 : byteOfHead(0)), [&](const std::string& content) {
-        const auto isIt = [&](const Member& member) { return member.Content == content; };
-        Check(std::any_of(outer.begin(), outer.end(), isIt) || std::any_of(inner.begin(), inner.end(), isIt));
+    OpenArchive(folder, AnswerOf(ByteOf(head, 0)), [&](const std::string& content) {
+        Check(HasContent(outer, content) || HasContent(inner, content));
     });
     return 0;
 }
